Saving a profile that has no voice, which can happen when the voice list is empty at that moment, overwrites the remembered voice name with an empty one, so the user's choice is lost once voices are available again. A save without a voice should leave a stored name in place, while speed, volume and pitch are still saved. Saving a blank name therefore no longer clears a remembered voice.

saveProfile passes profile.voiceName to setValue under keys.voice whatever it holds. VoiceProfile gives voiceName no initial text, so a profile that never received a voice carries an empty string. Start-up code restores each profile against the names its host offers and later saves both profiles, then commits. If the host offers no names during one session, for example because a speech engine is temporarily missing, the profile probably still has an empty name when it is saved.

Suppose voice1 holds "sit/cmn" and the profile arrives with an empty voiceName and speed 3. Today setValue replaces "sit/cmn" with "", and rate1 becomes "3". In the next session the name is gone, even if the voice is back in the list. With the new condition, voice1 keeps "sit/cmn" and rate1 still becomes "3". If the profile arrives with "English (America)" instead, that name replaces "sit/cmn" both today and afterwards, because a real choice must always win.

The decision belongs in saveProfile, because that is where the stored name is lost. Making the caller skip saveProfile for a profile without a voice would also drop its speed, volume and pitch, which are valid without one. Putting the stored name into profile.voiceName while restoring would be worse: the profile would then claim a voice that the list does not offer, and the reading markup is built from that same profile. Comparing the name with the list is not possible here either, since saveProfile receives only the keys and the profile.

I treat a name of only blanks like an empty one, because storedVoiceIndex refuses both and neither can select a voice later. The same test applies to the stored text. When the key is absent or its text is blank, there is nothing worth keeping, so the profile's name is written as it is today, even when it is empty. That way a first save still creates the voice key. The one result a caller can notice is that saving a blank name no longer erases a stored one. I accept that, because a blank name expresses no choice of voice. The opening comment says that saveProfile writes every value, so it has to describe this exception.

A test should store a name, save a profile with an empty voiceName and changed numbers, and check that the name survives while rate, volume and pitch take their new values. A second case should do the same with a voiceName of "   ". Two more should check that a non-blank name replaces the stored one, and that an empty name is still written when the key is absent. Running the cases with both AbcProfileKeys and OtherProfileKeys would also show that the voice key is taken from keys and that one profile does not affect the other.

@@ -2,8 +2,9 @@
  * Reads and writes the two voice profiles in one QSettings store, and decides for each stored
  * value whether it reaches its control. restoreProfile reads each key with the profile's current
  * value as the default. It passes the text through storedVoiceIndex or storedSliderValue and
- * leaves the field as it was whenever the value is refused. saveProfile writes every value as
- * text, and commit flushes the store and turns a failed write into an exception. The group is
+ * leaves the field as it was whenever the value is refused. saveProfile writes the values as
+ * text, except that a profile without a voice leaves a voice name that is already stored in
+ * place. commit flushes the store and turns a failed write into an exception. The group is
  * opened once in the constructor, so every key used here lives below "ini".
  */
 #include "StoredSettings.h"
@@ -82,8 +83,24 @@
     restore(keys.pitch, PitchRange, profile.pitch);
 }
 
+namespace {
+
+// A blank name selects no voice: storedVoiceIndex refuses it whatever the list holds.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
+
 void SettingsStore::saveProfile(const ProfileKeys& keys, const VoiceProfile& profile) {
-    d->store.setValue(QLatin1String(keys.voice), profile.voiceName);
+    // A profile has no voice when its list offered none, for instance while a speech engine is
+    // missing. The name stored earlier is then kept, so that it can be selected again once the
+    // voice is back. Without such a name the blank one is written, and the key still exists.
+    const QLatin1String voiceKey(keys.voice);
+    const bool keepStoredVoice =
+        isBlankName(profile.voiceName) && !isBlankName(d->store.value(voiceKey).toString());
+    if (!keepStoredVoice)
+        d->store.setValue(voiceKey, profile.voiceName);
     d->store.setValue(QLatin1String(keys.rate), QString::number(profile.speed));
     d->store.setValue(QLatin1String(keys.volume), QString::number(profile.volume));
     d->store.setValue(QLatin1String(keys.pitch), QString::number(profile.pitch));
